The values of a generated player are drawn without regard to each other, so they can cancel or contradict one another. The second special skill can overwrite the first, a model player can be a bad boy, a specialist can have an alternative position, and a player with a special fitness skill can be often injured.

Make the second skill, the style trait and the health type agree with what the player already has. He should still get them, and the sequence of random draws must stay as it is. Only players with such a conflict may change, including what they ask for in their contract.

Each helper takes its numbers from the shared random generator and pays little attention to what the earlier helpers have produced. For talent and strength the header comment describes a dependency, but special skills, traits and health are drawn as if each stood alone. The outcome is a small share of generated players whose data makes no sense when it is read as one person. I want to remove those cases without disturbing anybody else.

The skill loop has the most concrete defect. It runs `kSkillTries` times, draws an index on each granted try and calls `SetSkillLevel` with it. Nothing remembers the index of the first try, so a second try with the same index replaces the first level. For a goalkeeper the index comes from `RandBelow(kKeeperSkillCount)` alone, which makes the collision more likely than for a field player, whose index may also be moved by a second draw.

Take a field player whose first try gives skill 4 at level 4 and whose second try gives skill 4 at level 2. Today he ends with skill 4 at level 2, and the better skill is gone. With the change the second skill moves to index 5, so he has skill 4 at level 4 and skill 5 at level 2. A goalkeeper in the same situation wraps from index 4 to index 0, because his skills occupy only the first five indices.

I remember the first skill in a local variable instead of asking the player whether the drawn skill is still normal. Asking the player would need a search loop, and that loop could run forever on a `CPlayer` whose skills are all off the normal level already. With the local variable one step is always enough, since there are only two tries and at most one index to avoid. I remember it only when its level differs from `kNormalSkill`, because a normal level is no special skill and overwriting it loses nothing.

The traits have the second problem. `DrawTraits` sets one random bit in `characterTraits` and one in `styleTraits`, each with a chance of one in four, and never compares the two. That permits a `kModelPlayer` who is a `kBadBoy`, or a `kClubPlayer` who is a `kEgoist`. I collect such pairs in a small table, so that someone who wants to tune the game can add a pair without touching any logic.

For an example, let the character draw be 9 and the style draw be 5. The present shifts set bit 14 and bit 11, which are 0x4000 for `kModelPlayer` and 0x0800 for `kBadBoy`. Under the new code the character word is still 0x4000, but the style trait clashes and moves to the next in the list, `kAllrounder`, so `styleTraits` gets 0x0400.

The table works with trait numbers, while the present code works with bit positions. The player header says that trait i is bit 15 - i, and `CPlayer::TraitBit` already implements that. I therefore turn the draw into a trait number by counting back from the last trait of the list. A character draw of 0 gives trait 10 and so bit 5, and a style draw of 0 gives trait 9 and so bit 6. These are the same bits as today, which makes the two first-bit constants superfluous.

A specialist with an alternative position is the same kind of contradiction, only against a position instead of a character trait. `GetAltPosition` returns -1 for a player without one, so the test is whether the result is at least 0. `kSpecialist` is the last style trait, which means that the step has to wrap: a style draw of 0 for such a player gives `kFighter`, or `kFairPlayer` if he also has `kApathy`. The search always ends, because no pair and no other rule excludes `kHomeMatchesOnly`.

Health is drawn last in `DrawTraits`, as 1 plus the top two bits of `Rand()`, so it runs from `kOftenInjured` to `kSelfPitying`. I compare it with the fitness skill: a special level rules out `kOftenInjured` and `kWeakHealth`, and a deficit rules out `kStrong`. If the draw gives type 1 for a player with fitness at level 3, `popularityHealth` gets 0x04 today and 0x08, which is `kStrong`, afterwards. No wrap is needed here, because `kSelfPitying` fits everybody.

Goalkeepers need care in that comparison. Their skills share the indices of the field skills, and the index of `kSkillFitness` is `kKeeperPassing` in goal. Without a check, a goalkeeper who passes well would be treated as especially fit. The new helper therefore accepts every health type for a goalkeeper.

The obvious alternative is to draw again until the value fits. I reject it because the header comment states that the fixed order decides which draw each value gets. One additional call of `Rand()` would shift every later value of this player and of every player generated after him. Stepping to a neighbour uses the number that is already drawn, so the generator state at the end of both helpers is the same as today. Dropping a value that does not fit would also keep the sequence, but it would leave these players with fewer traits than the chances intend.

The price of stepping is a slight bias: the neighbour of an excluded value becomes a little more frequent. The excluded combinations are rare, so I accept that. No trait or health type disappears, since each one remains available to players without the conflict.

The call order matters more than before. The style trait now depends on the alternative position, and the health type depends on the skills, so both must be set before `DrawTraits` runs. `DrawSpecialSkills` is called just above it, and I record the requirement in a comment at the call. There is also an effect further down: the contract comes last, and the player header says that wage demands weigh the sum of the skill levels. A player who keeps both skills may therefore ask for different money. I consider that correct.

Tests should pin down three things. Over many seeds, no generated player may have a pair from the table, a specialist's alternative position, or a field player's health type that contradicts his fitness. For a seed where both skill tries hit the same index, both skills must be present afterwards, and a goalkeeper's must stay below `kKeeperSkillCount`. Finally, a player without any conflict must have the same values as before, and the next `Rand()` after the traits must return the same number whether or not something was moved.

@@ -5,6 +5,10 @@
  * generator, so that order also fixes which draw each value gets. Talent runs through most of the
  * chain: it caps strength and scales the offset, the skill chances and levels, and the height. The
  * hand decides the alternative back position.
+ *
+ * The second special skill, the style trait and the health type must agree with what the player
+ * already has. One that does not is moved on to a neighbour that does, without another draw, so
+ * the sequence of draws is the same with and without such a conflict.
  */
 #include <algorithm>
 
@@ -39,8 +43,21 @@
 constexpr int kWomensHeightCut = 10;
 constexpr int kHeightSpreadRange = 40;
 
-constexpr int kCharacterTraitFirstBit = 5;
-constexpr int kStyleTraitFirstBit = 6;
+// A character trait and a style trait that contradict each other in one player.
+struct TraitClash {
+    CharacterTrait character;
+    StyleTrait style;
+};
+// kHomeMatchesOnly must stay out of this table: FitStyleTrait relies on one trait that fits
+// everybody.
+constexpr TraitClash kTraitClashes[] = {
+    {kModelPlayer, kLazyPlayer},
+    {kModelPlayer, kBadBoy},
+    {kHothead, kFairPlayer},
+    {kClubPlayer, kEgoist},
+    {kApathy, kFighter},
+    {kApathy, kDiligentPlayer},
+};
 constexpr int kHealthTypeShift = 2;
 
 constexpr uint8_t kGoalkeeperNumber = 1;
@@ -139,6 +156,9 @@
     // Talent 2 at age 25 gives a 50 percent chance per try; a granted skill starts at level 2 and
     // rises by up to 2 through two more draws at the same chance.
     const int c = 15 + 5 * talent + age;
+    // A goalkeeper's skills are the first indices of the field skills.
+    const int skillCount = p.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
+    int firstSkill = -1;  // the skill an earlier try has set, -1 for none
     for (int i = 0; i < kSkillTries; ++i) {
         if (!ChancePercent(c))
             continue;
@@ -153,7 +173,14 @@
         int skill = RandBelow(kKeeperSkillCount);
         if (!p.IsGoalkeeper())
             skill += (Rand() >> 14) * kKeeperSkillCount;  // the first or the second skill word
+        // The second try does not overwrite the first: skill 4 drawn twice gives skills 4 and 5,
+        // for a goalkeeper 4 and 0.
+        if (skill == firstSkill)
+            skill = (skill + 1) % skillCount;
         p.SetSkillLevel(skill, level);
+        // The cap can leave the skill at the normal level; then there is nothing to keep.
+        if (level != kNormalSkill)
+            firstSkill = skill;
     }
 }
 
@@ -167,13 +194,64 @@
     return height + RandBelow(k) - k / 2;
 }
 
+// Whether a style trait agrees with the player's alternative position and character traits.
+bool StyleTraitFits(const CPlayer& p, int trait) {
+    // Someone with an alternative position is no specialist.
+    if (trait == kSpecialist && p.GetAltPosition() >= 0)
+        return false;
+    for (const TraitClash& clash : kTraitClashes) {
+        if (clash.style == trait && p.HasCharacterTrait(clash.character))
+            return false;
+    }
+    return true;
+}
+
+// The drawn style trait, or the next one in the list that fits; the first follows the last.
+int FitStyleTrait(const CPlayer& p, int trait) {
+    // kHomeMatchesOnly fits everybody, so the search ends.
+    while (!StyleTraitFits(p, trait))
+        trait = (trait + 1) % kStyleTraitCount;
+    return trait;
+}
+
+// Whether a health type agrees with the player's fitness skill.
+bool HealthTypeFits(const CPlayer& p, int type) {
+    // In goal the index of the fitness skill means another skill.
+    if (p.IsGoalkeeper())
+        return true;
+    const int fitness = p.GetSkillLevel(kSkillFitness);
+    switch (type) {
+    case kOftenInjured:
+    case kWeakHealth:
+        return fitness <= kNormalSkill;
+    case kStrong:
+        return fitness != kSkillDeficit;
+    default:
+        return true;
+    }
+}
+
+// The drawn health type, or the next one that fits.
+int FitHealthType(const CPlayer& p, int type) {
+    // The last type, kSelfPitying, fits everybody, so the search never runs past it.
+    while (!HealthTypeFits(p, type))
+        ++type;
+    return type;
+}
+
 void DrawTraits(CPlayer& p) {
+    // The traits are counted from the end of their list: draw 0 gives the last one, which has the
+    // lowest bit.
     if (OneInFour())
-        p.characterTraits |= static_cast<uint16_t>(1u << (kCharacterTraitFirstBit + RandBelow(kCharacterTraitCount)));
-    if (OneInFour())
-        p.styleTraits |= static_cast<uint16_t>(1u << (kStyleTraitFirstBit + RandBelow(kStyleTraitCount)));
-    if (OneInFour())
-        p.popularityHealth |= static_cast<uint8_t>((1 + (Rand() >> 13)) << kHealthTypeShift);
+        p.characterTraits |= CPlayer::TraitBit(kCharacterTraitCount - 1 - RandBelow(kCharacterTraitCount));
+    if (OneInFour()) {
+        const int drawn = kStyleTraitCount - 1 - RandBelow(kStyleTraitCount);
+        p.styleTraits |= CPlayer::TraitBit(FitStyleTrait(p, drawn));
+    }
+    if (OneInFour()) {
+        const int drawn = 1 + (Rand() >> 13);  // kOftenInjured to kSelfPitying
+        p.popularityHealth |= static_cast<uint8_t>(FitHealthType(p, drawn) << kHealthTypeShift);
+    }
 }
 
 void SetStartingContract(CPlayer& p, const PlayerRecipe& r) {
@@ -207,6 +285,7 @@
 
     DrawSpecialSkills(p, age, talent);
     p.height = static_cast<uint8_t>(DrawHeight(r.position, talent));
+    // Reads the alternative position and the skills, so both have to be set before it.
     DrawTraits(p);
 
     p.contractFlags = r.professional ? CPlayer::kProfessional : 0;
